Activation of a class registered through an AppID's LocalService waits the full 30 seconds whenever the service fails to come up. A unit that crashes on start, exits cleanly without publishing, or is skipped by systemd still holds the client, and other threads activating the same service, until the deadline. A LocalServer32 program that dies is noticed promptly. Services should get the same treatment: once systemd says the unit has ended, activation should fail with the same CO_E_SERVER_EXEC_FAILURE without waiting further. Units still queued or restarting must keep their time, as must those whose state cannot be read.

ActivateClassObject has two ways of starting a server, and both end in WaitForServer. For a LocalServer32 program it passes the pid that SpawnDetached returned. For a service it passes 0. The check inside the loop is `launched != 0 && !ProcessAlive(launched)`, so with 0 it is always false, and nothing but an answer from the class or the deadline ends the wait.

StartService does not close that gap. It calls StartUnit, looks only at whether the call succeeded, drops the reply and closes the bus. StartUnit answers once systemd has queued a job, so a return of true means that the request was accepted. It does not mean that the service runs. A unit whose program is missing or exits at once therefore looks exactly like a slow one.

Take a unit that fails 200 milliseconds after the request. Today StartService returns true, the loop comes round about every 100 milliseconds and finds no server, and the caller gets CO_E_SERVER_EXEC_FAILURE after kServerStartTimeout, which is 30 seconds. The result is correct, but it comes far too late. The launch gate is held all that time, so a second thread activating the same service waits behind the first one and then probably starts its own 30 seconds.

The cure is to ask systemd about the unit during the wait. I considered reading the unit's MainPID and reusing ProcessAlive, which would leave WaitForServer as it is. That is fragile: the pid is 0 while the job is still queued, it changes when systemd restarts the service, and it says nothing about a unit that was skipped because a condition did not hold. The unit's own state covers all of these cases.

ActiveState alone is not enough, however. Right after StartUnit a unit may still read "inactive" because its job has not run yet, and one that failed earlier may still read "failed" from that time. So I also need the Job property, whose id is 0 when no job is pending. A unit counts as ended when no job is pending and ActiveState is "failed" or "inactive". A service waiting for an automatic restart reads "activating", so it keeps its time.

The two properties have to describe the same moment. If I fetched them in two calls, a restart could fall between them, and I could combine "no job" from before it with "inactive" from the middle of it. A single GetAll on the Unit interface returns both in one reply, so I use that and skip the properties I do not need. The parser is a little longer than two simple property reads, but it removes the race instead of narrowing it. UnitState starts with jobPending true, so a reply without a Job property can never end a wait.

"inactive" deserves a deliberate decision, because it also describes a service that exited with status 0. I count it as ended. A server that finds another instance and leaves politely has not published anything, and the LocalServer32 path already treats any end of the process as the end of the wait, whatever its exit status. The one arrangement that loses is a unit that goes inactive but leaves a detached server behind to publish later. At that point the server is no longer the service that was registered, so I accept that.

The bus connection now has to outlive the request, so StartService becomes a small class, ServiceStart, with Request and Ended. Request keeps the checks that StartService has: sd_booted first, then opening the system bus, then StartUnit with "replace", and false when any of them fails. The unit name still gets ".service" when it contains no dot. The trace for a refused start keeps its wording, because the shared CallSystemd helper builds it from the purpose "start " plus the unit name.

Looking at the unit must not make the wait worse than it is now. The loop wakes at least every 100 milliseconds, and more often when files change in the watched directory, and GetAll is a fairly large reply. Ended therefore asks at most once every 250 milliseconds and returns false in between. For the unit that fails after 200 milliseconds, the look that notices it comes within roughly 350 milliseconds of the failure, plus the time of the call itself. The caller then gets the same CO_E_SERVER_EXEC_FAILURE in well under a second.

A bus that stops answering is the other risk, because sd-bus waits much longer than a slice by default. Once StartUnit has succeeded I set the method call timeout to one second; the start request itself keeps the default. If a look fails, or its reply cannot be parsed, ServiceStart closes the bus and Ended returns false from then on. The wait then goes on to the class or the deadline, as it does today, and a stuck bus costs at most one delayed pass.

WaitForServer needs a way to ask either kind of launch whether it is over. A second optional parameter next to the pid would leave two flags to keep consistent, so I replace the pid with a `std::function<bool()>` called `ended`. The service branch passes a lambda over ServiceStart::Ended, and the program branch passes one that negates ProcessAlive. The order inside the loop stays: the running server is asked first, so a class that is already answering wins over any report that its launcher has ended.

For programs the behaviour is the same as before: SpawnDetached returned a non-zero pid by the time the wait starts, so the old `launched != 0` test was always true on that path. EndLaunch still follows a failed program launch and has no counterpart for services, since their processes belong to the service manager. The observer set through SetLaunchObserver is also unaffected; its contract already excludes services.

The raw sd_bus and sd_bus_message pointers move into unique_ptr with small deleters. Ended and the parser have several early returns, and the connection now lives across a wait that can allocate and throw, so manual unref calls would be easy to miss. The object path comes from sd_bus_path_encode, which applies the escaping that systemd uses for unit names. If that fails, the bus is closed and the wait is bounded by time alone.

The service path needs a machine where systemd runs, so a test for it probably has to be skipped elsewhere. It should pin down three units: one that exits with an error, one that exits with 0 without publishing, and one that publishes after a second or two. The first two must return CO_E_SERVER_EXEC_FAILURE well before 30 seconds, and the third must still hand out its class object. A unit that fails once and is restarted by systemd is worth adding, because it guards the job check. The existing LocalServer32 cases should pass without change.

@@ -2,7 +2,8 @@
 //
 // Order: a running server's endpoint; then the registry, HKCR\CLSID\{clsid}: its AppID's
 // "LocalService" asks systemd to start that service (when systemd runs), else LocalServer32 is
-// spawned with "-Embedding"; either way we wait, bounded, for the class to be published. Without
+// spawned with "-Embedding"; either way we wait for the class to be published, bounded in time
+// and only until what was started (the service or the process) is seen to have ended. Without
 // a registration the answer is REGDB_E_CLASSNOTREG. Nothing here starts a thread until an
 // endpoint has been found, and a client never creates the run directory: that is the server's.
 #include "platform/remoting/activation.h"
@@ -31,11 +32,17 @@
 #include <chrono>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,8 +53,13 @@
 
 // How long a launched server may take to publish its class.
 constexpr std::chrono::seconds kServerStartTimeout{30};
-// How often the wait looks at the launched process besides the directory's changes.
+// How often the wait looks for the server and at what was launched, besides the directory's
+// changes.
 constexpr int kWaitSliceMilliseconds = 100;
+// How often, at most, the wait asks systemd what became of a service.
+constexpr std::chrono::milliseconds kServiceLookInterval{250};
+// How long systemd may take to answer that.
+constexpr std::chrono::seconds kServiceLookTimeout{1};
 // How long a launch that did not publish may take to end once killed.
 constexpr std::chrono::seconds kLaunchEndTimeout{5};
 
@@ -206,6 +218,76 @@
   return S_OK;
 }
 
+// ---- the service manager --------------------------------------------------------------------
+
+struct BusCloser {
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using BusPointer = std::unique_ptr<sd_bus, BusCloser>;
+
+struct BusMessageReleaser {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using BusMessagePointer = std::unique_ptr<sd_bus_message, BusMessageReleaser>;
+
+// Calls a method of systemd; `arguments` are as `types` says. The reply, or null (traced, with
+// the `purpose` of the call) when it failed.
+template <class... Arguments>
+BusMessagePointer CallSystemd(sd_bus* bus, const std::string& purpose, const std::string& path,
+                              const char* interfaceName, const char* method, const char* types,
+                              Arguments... arguments) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* answer = nullptr;
+  const int called = sd_bus_call_method(bus, "org.freedesktop.systemd1", path.c_str(), interfaceName, method,
+                                        &error, &answer, types, arguments...);
+  BusMessagePointer reply(answer);
+  if (called < 0) {
+    Trace("systemd refused to " + purpose + ": " + (error.message ? error.message : ""));
+    reply.reset();
+  }
+  sd_bus_error_free(&error);
+  return reply;
+}
+
+// What systemd says of a unit at one moment.
+struct UnitState {
+  std::string active;      // ActiveState: "active", "activating", "failed", "inactive", ...
+  bool jobPending = true;  // a job (our start, a restart) has yet to finish; so until told otherwise
+
+  // Neither running nor about to run.
+  bool Ended() const { return !jobPending && (active == "failed" || active == "inactive"); }
+};
+
+// Reads the answer to GetAll on a unit (a{sv}); nullopt when it does not tell the state.
+std::optional<UnitState> ParseUnitState(sd_bus_message* properties) {
+  UnitState state;
+  if (sd_bus_message_enter_container(properties, SD_BUS_TYPE_ARRAY, "{sv}") < 0) return std::nullopt;
+  for (;;) {
+    const int entered = sd_bus_message_enter_container(properties, SD_BUS_TYPE_DICT_ENTRY, "sv");
+    if (entered < 0) return std::nullopt;
+    if (entered == 0) break;
+    const char* name = nullptr;
+    if (sd_bus_message_read(properties, "s", &name) <= 0) return std::nullopt;
+    const std::string_view property = name;
+    int read = 0;
+    if (property == "ActiveState") {
+      const char* active = nullptr;
+      read = sd_bus_message_read(properties, "v", "s", &active);
+      if (read > 0) state.active = active;
+    } else if (property == "Job") {
+      std::uint32_t id = 0;  // 0 when the unit has no job
+      const char* job = nullptr;
+      read = sd_bus_message_read(properties, "v", "(uo)", &id, &job);
+      if (read > 0) state.jobPending = id != 0;
+    } else {
+      read = sd_bus_message_skip(properties, "v");
+    }
+    if (read < 0 || sd_bus_message_exit_container(properties) < 0) return std::nullopt;
+  }
+  if (state.active.empty()) return std::nullopt;
+  return state;
+}
+
 // ---- starting a server ----------------------------------------------------------------------
 
 // The command line of LocalServer32 as words: a program, in double quotes when it holds blanks,
@@ -334,24 +416,63 @@
   return words;
 }
 
-// Asks systemd to start `service`. False when systemd does not run or refuses.
-bool StartService(const std::wstring& service) {
-  if (sd_booted() <= 0) return false;
-  std::string unit = platform::ToUtf8(service);
-  if (unit.find('.') == std::string::npos) unit += ".service";
-  sd_bus* bus = nullptr;
-  if (sd_bus_open_system(&bus) < 0) return false;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  const int called = sd_bus_call_method(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                                        "org.freedesktop.systemd1.Manager", "StartUnit", &error, &reply,
-                                        "ss", unit.c_str(), "replace");
-  if (called < 0) Trace("systemd refused to start " + unit + ": " + (error.message ? error.message : ""));
-  sd_bus_message_unref(reply);
-  sd_bus_error_free(&error);
-  sd_bus_flush_close_unref(bus);
-  return called >= 0;
-}
+// The start of one service through systemd, and what became of its unit since. Owned by one
+// waiting thread.
+class ServiceStart {
+ public:
+  explicit ServiceStart(const std::wstring& service) : unit_(platform::ToUtf8(service)) {
+    if (unit_.find('.') == std::string::npos) unit_ += ".service";
+  }
+
+  // Asks systemd to start the service. False when systemd does not run or refuses; true says
+  // only that the start is queued.
+  bool Request() {
+    if (sd_booted() <= 0) return false;
+    sd_bus* opened = nullptr;
+    if (sd_bus_open_system(&opened) < 0) return false;
+    bus_.reset(opened);
+    if (!CallSystemd(bus_.get(), "start " + unit_, "/org/freedesktop/systemd1",
+                     "org.freedesktop.systemd1.Manager", "StartUnit", "ss", unit_.c_str(), "replace")) {
+      return false;
+    }
+    char* path = nullptr;
+    if (sd_bus_path_encode("/org/freedesktop/systemd1/unit", unit_.c_str(), &path) < 0) {
+      bus_.reset();  // started, but its state cannot be asked
+      return true;
+    }
+    path_ = path;
+    std::free(path);
+    const std::chrono::microseconds bound = kServiceLookTimeout;
+    sd_bus_set_method_call_timeout(bus_.get(), static_cast<std::uint64_t>(bound.count()));
+    return true;
+  }
+
+  // Whether the unit is known to have ended (failed, exited or skipped, with no job pending).
+  // Asks systemd once per kServiceLookInterval at most; after a look that fails it asks no more
+  // and the wait is bounded by its time alone.
+  bool Ended() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!bus_ || now < nextLook_) return false;
+    nextLook_ = now + kServiceLookInterval;
+    // All properties in one answer, so that the job and the state are of the same moment.
+    const auto reply = CallSystemd(bus_.get(), "describe " + unit_, path_, "org.freedesktop.DBus.Properties",
+                                   "GetAll", "s", "org.freedesktop.systemd1.Unit");
+    const auto state = reply ? ParseUnitState(reply.get()) : std::nullopt;
+    if (!state) {
+      bus_.reset();
+      return false;
+    }
+    if (!state->Ended()) return false;
+    Trace(unit_ + " is " + state->active + " and did not publish its class");
+    return true;
+  }
+
+ private:
+  std::string unit_;
+  std::string path_;  // the unit's object path
+  BusPointer bus_;    // null before Request, and once the state cannot be asked
+  std::chrono::steady_clock::time_point nextLook_{};
+};
 
 // The nearest directory of `path` or above it that exists.
 std::string NearestExistingDirectory(std::string path) {
@@ -408,16 +529,17 @@
   std::string watched_;
 };
 
-// Waits until the class is published and answers (its result), the launched process (when
-// known) ends, or the time runs out (nullopt for both).
-std::optional<HRESULT> WaitForServer(REFCLSID clsid, REFIID riid, void** result, pid_t launched) {
+// Waits until the class is published and answers (its result), what was launched has `ended`
+// (asked after each look for the server), or the time runs out (nullopt for both).
+std::optional<HRESULT> WaitForServer(REFCLSID clsid, REFIID riid, void** result,
+                                     const std::function<bool()>& ended) {
   const auto deadline = std::chrono::steady_clock::now() + kServerStartTimeout;
   ClassDirectoryWatch watch;
   for (;;) {
     bool running = false;
     const HRESULT answer = FromRunningServer(clsid, riid, result, &running);
     if (running) return answer;
-    if (launched != 0 && !ProcessAlive(launched)) return std::nullopt;
+    if (ended()) return std::nullopt;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
@@ -536,8 +658,10 @@
   if (running) return hr;
   if (registration.localService) {
     // A service runs only under the service manager; without systemd it cannot start.
-    if (!StartService(*registration.localService)) return CO_E_SERVER_EXEC_FAILURE;
-    return WaitForServer(clsid, riid, result, 0).value_or(CO_E_SERVER_EXEC_FAILURE);
+    ServiceStart service(*registration.localService);
+    if (!service.Request()) return CO_E_SERVER_EXEC_FAILURE;
+    return WaitForServer(clsid, riid, result, [&service] { return service.Ended(); })
+        .value_or(CO_E_SERVER_EXEC_FAILURE);
   }
   auto command = LocalServerCommand(*registration.localServer);
   if (command.empty()) return CO_E_SERVER_EXEC_FAILURE;
@@ -546,7 +670,7 @@
   if (launched == 0) return CO_E_SERVER_EXEC_FAILURE;
   Trace("launched " + platform::ToUtf8(*registration.localServer) + " as " + std::to_string(launched));
   ReportLaunch({program, launched});
-  const auto answer = WaitForServer(clsid, riid, result, launched);
+  const auto answer = WaitForServer(clsid, riid, result, [launched] { return !ProcessAlive(launched); });
   if (answer) return *answer;
   EndLaunch(launched);
   return CO_E_SERVER_EXEC_FAILURE;
